The render benchmarks report times with almost nothing to say what work each time covers. Only the rasterizing benchmark reports a count, and it does not separate surfaces that are drawn from surfaces that are discarded. A stage that suddenly looks fast may simply have had less to do. Each benchmark should report the amount of work behind its time, and the benchmarks that use the render pool should also show how much of it they take and leave. A stage benchmark whose frame bitmap or mesh region is missing, or whose prepared scene draws nothing, should fail with a readable reason. What is timed should stay the same.

The render benchmarks exist to be read as ratios and compared over time, but a time only means something next to the amount of work it covers. At present BM_render_mesh_region hands the result of build_mesh_region straight to DoNotOptimize and forgets it. BM_render_build_scene does the same with list->surface_count. If the view or the region code changed so that half the terrain fell outside the region, both would get faster and the output would give no hint why.

BM_render_rasterize_scene is the one place with a counter, "surfaces", taken from list->surface_count. That is the length of the list, not the number of surfaces drawn. postprocess_scene sorts the list into categories, and one of them is _surface_category_discarded. A list that is mostly discarded and a list that is mostly drawn can show the same "surfaces" value while costing the rasterizer very different amounts of work. I keep that counter as it is, because it is still useful, and put "drawn", "mesh" and "discarded" beside it.

The category counts come from get_surface_category, which the postprocess benchmark already calls. I sum every category except the discarded one for "drawn". I read the counts right after postprocess_scene and before the timed loop, because at that point they describe exactly the frame the rasterizer is about to receive. Reading them after the loop would rest on the rasterizer leaving the categories alone, which is probably true but not worth depending on.

For the region, the meaningful size is the number of vertices it made. The region holds an array of original_width by original_height vertex pointers, null where no vertex was made, so counting the non-null entries gives the figure directly. I considered adding up the row spans instead, but that means depending on whether the last visible row is inclusive, and the pointer array needs no such assumption. I also report the length of the chunk list, since this benchmark map supplies volatile colour and shadow maps and the chunks are probably part of the region's cost.

The render pool deserves its own figures, because exhausting it ends the program. The stage benchmarks already save frame_start and rewind to it before each pass, so after the loop the distance from frame_start to top_of_render_memory_pool is what the last pass allocated. The distance from the top to render_memory_pool_end is what was left. Scratch taken from the far end does not move the top, so these figures leave it out, and the comment on the helper says so.

Two benchmarks need a different starting point. The postprocess and pool allocation benchmarks call new_render_scene in every pass, and that call may grow the pool. A pointer saved before the loop could then belong to an old block, and subtracting it would be meaningless. For these two I measure from render_memory_pool as it stands after the loop, which is the current block. Since new_render_scene empties the pool, that distance covers one pass.

The pool allocation benchmark gives a case that can be worked out by hand. It makes 10,000 allocations of 48 bytes, and 48 is already a multiple of the pool's 8-byte alignment, so one pass takes 480,000 bytes. Today the output has only a time. With the new counters it shows pool_bytes of 480,000, and if the pool has its basic size of 2,097,152 bytes, pool_free of 1,617,152. Over 100 passes it also reports 1,000,000 items, from which the library derives a rate.

The memset baseline is the other easy case. Its frame is 1024 by 768 pixels of two bytes, which makes 1,572,864 bytes a pass. Now it prints a time only. With SetBytesProcessed, 1,000 passes account for 1,572,864,000 bytes and the output carries a bytes-per-second figure. That shows at once whether the baseline of three of the ratios is behaving like a memory fill on the machine in question.

The two sort benchmarks work on the same 50,000 keys, so both report SORTED_SURFACES items a pass, and their rates can be read side by side. The postprocess benchmark has a further blind spot: it reads the surfaces pointer of the translucent category without showing how many surfaces landed there. I report the category's count as "translucent", and as "sorted" the same count when the category's sorted flag is set, or 0 when it is not. I leave this as a report rather than a failure, because how that sort is scheduled is the pipeline's business.

The other half of the problem is preparation that fails quietly. bench_map holds a screen bitmap, and new_bitmap can return null when it refuses the layout or runs out of memory. Each stage benchmark goes straight on to map.view() and the stages, so a missing bitmap would probably show up as a crash somewhere inside the renderer. A missing region would travel the same way into build_scene. SkipWithError is the library's own means for this: it marks the run as failed and prints the reason, and the other benchmarks still run.

I wrap it in a small function, require, that returns whether the thing was present, so each call reads as one condition followed by a return. The return matters, because SkipWithError does not leave the function by itself. In the region benchmark the result exists only after a pass, so its check comes after the loop, before anything reads through the pointer. A check inside the loop would put an extra branch into the timed code.

For rasterizing I also refuse to time a frame in which nothing is drawn. An empty frame would give a very small time and a flattering ratio, which is the most misleading result this benchmark could produce. In the build benchmark I leave an empty list as a visible "surfaces" value of 0, because the time of the build is still the time of a build, and the count now tells the reader what it yielded.

The timed loops have to stay comparable with earlier results, so the counting happens outside them. The only difference inside a loop is that the region benchmark stores the returned pointer in a local variable before passing it to DoNotOptimize, which costs nothing next to building a region. The record count and record size of the two allocation benchmarks become shared constants with the same values, so the item counts cannot drift from the loops they describe. The benchmark names stay as they are, and the ratio pairs rely on them.

There are no unit tests to extend here, since the benchmarks are the product. What a run should confirm is that pool_bytes is 480,000 for the pool allocations, that "drawn" is above zero for the rasterizer, and that "translucent" reads 50,000 for the postprocess benchmark if every object rectangle goes to that category, as the present code seems to expect. How the ratio report treats a pair whose subject is marked as failed still has to be checked, because such a run has no useful time to divide.

@@ -109,6 +109,61 @@
     }
 };
 
+// The helpers below report how much work a time stands for, and why a run could not be timed. They
+// are called outside the timed loops, so that they cost the passes nothing.
+
+constexpr const char *NO_SCREEN = "new_bitmap made no bitmap for the frame";
+constexpr const char *NO_REGION = "build_mesh_region made no region for the view";
+
+// Marks the run as failed, with the reason, when something it needs is missing. The caller must
+// return on false, since marking the run does not leave the benchmark.
+bool require(benchmark::State &state, bool present, const char *failure)
+{
+    if (!present) state.SkipWithError(failure);
+    return present;
+}
+
+// The items one pass handles, from which the library works out a rate.
+void report_items(benchmark::State &state, int64_t items_per_pass)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * items_per_pass);
+}
+
+// What the last pass took from the render pool above the mark, and what it left free. Scratch at the
+// far end of the pool does not move the top, so it is not counted.
+void report_pool(benchmark::State &state, const byte *mark)
+{
+    state.counters["pool_bytes"] = double(top_of_render_memory_pool - mark);
+    state.counters["pool_free"] = double(render_memory_pool_end - top_of_render_memory_pool);
+}
+
+// The size of a region: the vertices it made and the chunks of the volatile maps it touches.
+void report_region(benchmark::State &state, const mesh_region *region)
+{
+    int32_t places = int32_t(region->original_width) * region->original_height;
+    int32_t vertices = 0;
+    for (int32_t i = 0; i < places; ++i) {
+        // Null where the region made no vertex.
+        if (region->vertices[i]) ++vertices;
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["chunks"] = double(region->volatile_chunk_coverage_list_size);
+}
+
+// How postprocess_scene divided the frame's surfaces. Returns how many are in the categories that
+// are drawn, which is all of them but the discarded one.
+uint32_t report_categories(benchmark::State &state)
+{
+    uint32_t drawn = 0;
+    for (int16_t i = 0; i < NUMBER_OF_SURFACE_CATEGORIES; ++i) {
+        if (i != _surface_category_discarded) drawn += get_surface_category(i)->count;
+    }
+    state.counters["drawn"] = double(drawn);
+    state.counters["mesh"] = double(get_surface_category(_surface_category_mesh)->count);
+    state.counters["discarded"] = double(get_surface_category(_surface_category_discarded)->count);
+    return drawn;
+}
+
 void BM_render_memset_frame(benchmark::State &state)
 {
     // Two bytes a pixel, 1,572,864 in all, as in the 16-bit frame the scene is drawn to.
@@ -117,29 +172,39 @@
         std::memset(frame.data(), 0x5A, frame.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_render_memset_frame);
 
 void BM_render_mesh_region(benchmark::State &state)
 {
     bench_map map;
+    if (!require(state, map.screen != nullptr, NO_SCREEN)) return;
     view_data view = map.view();
     // Every pass takes the pool from the same point, as every frame starts it afresh.
     new_render_scene(0);
     byte *frame_start = top_of_render_memory_pool;
+    mesh_region *region = nullptr;
     for (auto _ : state) {
         top_of_render_memory_pool = frame_start;
-        benchmark::DoNotOptimize(build_mesh_region(&view));
-    }
+        region = build_mesh_region(&view);
+        benchmark::DoNotOptimize(region);
+    }
+    // The last pass's region is still whole, as nothing has rewound the pool since.
+    if (!require(state, region != nullptr, NO_REGION)) return;
+    report_region(state, region);
+    report_pool(state, frame_start);
 }
 BENCHMARK(BM_render_mesh_region);
 
 void BM_render_build_scene(benchmark::State &state)
 {
     bench_map map;
+    if (!require(state, map.screen != nullptr, NO_SCREEN)) return;
     view_data view = map.view();
     new_render_scene(0);
     view.region = build_mesh_region(&view);
+    if (!require(state, view.region != nullptr, NO_REGION)) return;
     render_surface_list *list = render_new<render_surface_list>();
     // Marked after the region and the list are allocated, so rewinding to this point leaves both
     // intact. Marked any earlier, the first pass would write over them.
@@ -152,19 +217,30 @@
         build_scene(&view, list);
         benchmark::DoNotOptimize(list->surface_count);
     }
+    // The surfaces of the last pass, next to the region they were built from.
+    state.counters["surfaces"] = double(list->surface_count);
+    report_items(state, list->surface_count);
+    report_region(state, view.region);
+    report_pool(state, frame_start);
 }
 BENCHMARK(BM_render_build_scene);
 
 void BM_render_rasterize_scene(benchmark::State &state)
 {
     bench_map map;
+    if (!require(state, map.screen != nullptr, NO_SCREEN)) return;
     view_data view = map.view();
     new_render_scene(0);
     view.region = build_mesh_region(&view);
+    if (!require(state, view.region != nullptr, NO_REGION)) return;
     render_surface_list *list = render_new<render_surface_list>();
     new_surface_list(list);
     build_scene(&view, list);
     postprocess_scene(&view, list);
+    // Read here, while the categories are just as the rasterizer will get them. The time of a frame
+    // with nothing to draw would only look like a very fast rasterizer.
+    uint32_t drawn = report_categories(state);
+    if (!require(state, drawn != 0, "the scene has no surface to draw")) return;
     // The surfaces and their sorted order lie below this mark, so only what the rasterizer
     // allocates is reused.
     byte *frame_start = top_of_render_memory_pool;
@@ -173,7 +249,10 @@
         rasterize_scene(&view, list);
         benchmark::ClobberMemory();
     }
+    // The whole list, discarded surfaces included; the rate counts the drawn ones.
     state.counters["surfaces"] = double(list->surface_count);
+    report_items(state, drawn);
+    report_pool(state, frame_start);
 }
 BENCHMARK(BM_render_rasterize_scene);
 
@@ -223,6 +302,15 @@
         postprocess_scene(&view, &list);
         benchmark::DoNotOptimize(get_surface_category(_surface_category_translucent_objects)->surfaces);
     }
+    // How many surfaces reached the category, and how many of them were put in order by key: all or
+    // none, as the category is sorted as a whole.
+    const surface_category *category = get_surface_category(_surface_category_translucent_objects);
+    state.counters["translucent"] = double(category->count);
+    state.counters["sorted"] = category->sorted ? double(category->count) : 0.0;
+    report_items(state, SORTED_SURFACES);
+    // Measured from the start of the block, since new_render_scene may have replaced the block after
+    // the first call.
+    report_pool(state, render_memory_pool);
 }
 BENCHMARK(BM_render_postprocess_scene);
 
@@ -239,10 +327,14 @@
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
+    // The same count as the depth sort reports, so that the two rates compare directly.
+    report_items(state, SORTED_SURFACES);
 }
 BENCHMARK(BM_render_stable_sort_keys);
 
 // A frame's worth of small records: 10,000 of 48 bytes.
+constexpr int SMALL_RECORDS = 10000, SMALL_RECORD_SIZE = 48;
+
 void BM_render_pool_allocations(benchmark::State &state)
 {
     new_render_scene(0);
@@ -250,20 +342,25 @@
         // Starts the pool afresh, so each pass reuses the same 480,000 bytes instead of using up
         // the pool.
         new_render_scene(0);
-        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(render_malloc_inline(48));
-    }
+        for (int i = 0; i < SMALL_RECORDS; ++i) {
+            benchmark::DoNotOptimize(render_malloc_inline(SMALL_RECORD_SIZE));
+        }
+    }
+    report_items(state, SMALL_RECORDS);
+    report_pool(state, render_memory_pool);
 }
 BENCHMARK(BM_render_pool_allocations);
 
 void BM_render_malloc_allocations(benchmark::State &state)
 {
-    std::vector<void *> blocks(10000);
+    std::vector<void *> blocks(SMALL_RECORDS);
     for (auto _ : state) {
         // The pointers are kept so that each block can be freed; the timing covers both the malloc
         // and the free, while the pool lets go of all its records at once.
-        for (void *&block : blocks) benchmark::DoNotOptimize(block = std::malloc(48));
+        for (void *&block : blocks) benchmark::DoNotOptimize(block = std::malloc(SMALL_RECORD_SIZE));
         for (void *block : blocks) std::free(block);
     }
+    report_items(state, SMALL_RECORDS);
 }
 BENCHMARK(BM_render_malloc_allocations);
 
